`invoke()` and `invoke_repeating()` accept two kinds of request that can never be carried out as asked: one whose delay or repeat time is NaN, and one naming a method that takes several parameters, although a delayed call carries a single value. The mistake then surfaces late, far from the code that made it, or possibly not at all, and a repeating call can log the same error again and again. Both kinds should be refused and logged once, at the moment they are asked for, with nothing left pending. Valid requests, including negative repeat times, must behave as they do today.

Both delayed-call functions are thin wrappers. `invoke` hands the method name, the delay, a literal `-1.0f` and the argument straight to `host().schedule_call`, and `invoke_repeating` does the same with a repeat time that it first clamps with `std::max(repeat_seconds, 0.0f)`. Neither looks at the method that the name stands for, and neither looks at the delay. Whatever is wrong with the request is therefore found out later, by code that no longer knows who asked.

The first problem is the clamp. Its comment says it exists so that a negative repeat cannot pass for the -1 that means a single call, and for ordinary numbers it does that. `std::max(a, b)` returns `b` only when `a < b`, however, and a comparison with NaN is always false. With `repeat_seconds` equal to NaN the result is therefore NaN, not 0. The delay has no check of any kind, so a NaN delay goes through both functions untouched.

What the host then does with NaN is its own business, but no outcome is good. A due time computed from NaN is NaN, and it never compares as reached, nor as still ahead. The call probably sits in the host's list without ever running while `is_invoking` goes on reporting it, or, if the comparison is written the other way round, it runs at the wrong moment. A NaN like this typically comes from a division of zero by zero in game code, and the useful time to report it is while that code is still on the stack.

The second problem is the parameter count. The one-value form of `call_method` refuses a method with more than one parameter, because a single `Value` cannot fill them, and it returns true since the name was found. A delayed call carries exactly one `Value` as well, so it can never succeed for such a method, and this is already known when `invoke` is called. Today the request is scheduled anyway. When it comes due it presumably goes through `call_method`, which logs and returns true, so the host gets no sign that the call is hopeless.

For `invoke_repeating` that is worse than a late message. Suppose a registered method takes string, string, bool and is scheduled with a delay of 1 second and a repeat of 2 seconds. The present lines pass the request on, and each time it comes due the log probably gains another line saying that one value cannot fill the parameters. With the new lines `can_schedule` looks the method up, finds three parameters, logs that same line once and returns false, and `schedule_call` is never reached.

The NaN case is just as direct. For a method without parameters, a delay of 1 and a repeat of NaN, the present code calls `schedule_call` with 1 and NaN. The new code logs that the method was asked for at a time that is not a number, and returns. A repeat of -3 still becomes 0 and is scheduled, because the NaN test looks at the value as it was given and the clamp comes after it unchanged.

I considered turning NaN into 0, which would fit the clamp. For a delay, though, that would run the method almost at once, and for a repeat it would probably run it every frame, so a broken computation would become a burst of calls that looks intentional. Refusing with a message is the more honest answer, and it matches how `call_method` already treats a request it cannot fulfil. Infinity is a different matter: it compares properly and simply means a time that is never reached, so I leave it alone.

The parameter rule should exist in one place. I move the test and its message out of the one-value `call_method` into a small file-local function, `one_value_fills`, and use it both there and in the scheduling check. The wording stays the same, and the name it prints is the `name` of the `MethodInfo`, which registration sets to the same string as the table key. `call_method` still returns true for such a method, so anything that relies on false meaning an unknown name is unaffected.

An unknown name is deliberately not refused at scheduling time. `call_method` has a defined answer for it, false, and what the host makes of that answer when the call is due still has to be checked before anyone moves it. `can_schedule` therefore returns true when the lookup finds nothing, and a short comment says so.

The helpers are free functions in an unnamed namespace that take the owner and the type, so the class declaration does not change. `std::isnan` needs `<cmath>`. I also give the -1 a name, `kSingleCall`, because the check now receives it too and a bare literal in two places would invite a mismatch. The existing callers pass named constants such as `kBlinkSeconds` as their times, so they should pass the NaN check; that the methods they name take at most one parameter is likely, and easy to confirm in their `reflect` functions.

Tests should pin down that `is_invoking` is false after `invoke` with a NaN delay, after `invoke_repeating` with NaN in either time, and after either function names a method of two parameters. They should also check that a negative repeat still leaves the call pending, that a one-parameter method still receives its argument, and that a refused request does not disturb a valid call of the same component that is already waiting.

@@ -1,10 +1,13 @@
 /*
  * Binds a component to its object and owner as it is constructed, then passes activation, delayed
- * calls and routines on to the host with itself as the subject. Calls by name go through the
- * type's method table and a guard that logs exceptions. The handle taken in the constructor is
- * given back in the destructor, so it spans the component's whole life.
+ * calls and routines on to the host with itself as the subject. A delayed call whose time is not a
+ * number, or whose method needs more than the one value it carries, is logged and refused here.
+ * Calls by name go through the type's method table and a guard that logs exceptions. The handle
+ * taken in the constructor is given back in the destructor, so it spans the component's whole life.
  */
 #include "platform/core/component.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,38 @@
 // constructor arguments. Being per thread, one thread's construction cannot disturb another's.
 thread_local ComponentUnderConstruction g_constructing;
 }  // namespace detail
+
+namespace {
+
+// The repeat time that tells the host to make a delayed call once only.
+constexpr float kSingleCall = -1.0f;
+
+// Buttons, messages and delayed calls carry one value, which fills one parameter at most (a method
+// without parameters ignores it). A method that takes more is logged with its object's path.
+bool one_value_fills(const ComponentOwner& owner, const TypeInfo& type, const MethodInfo& m) {
+  if (m.params.size() <= 1) return true;
+  spdlog::error("{} ({}).{} takes {}; one value cannot fill them, so it was not called", owner.path(), type.name,
+                m.name, m.signature());
+  return false;
+}
+
+// Whether a delayed call may go to the host. A mistake is logged here, while the code that made it
+// is still running, rather than each time the call comes due.
+bool can_schedule(const ComponentOwner& owner, const TypeInfo& type, std::string_view method, float delay_seconds,
+                  float repeat_seconds) {
+  // Every comparison with NaN is false, so a call due at such a time is never rightly due.
+  if (std::isnan(delay_seconds) || std::isnan(repeat_seconds)) {
+    spdlog::error("{} ({}).{} was asked for at a time that is not a number, so it was not scheduled", owner.path(),
+                  type.name, method);
+    return false;
+  }
+  // A name the type does not have is not judged here: call_method answers false for it when the
+  // call is made.
+  const MethodInfo* m = type.method(method);
+  return m == nullptr || one_value_fills(owner, type, *m);
+}
+
+}  // namespace
 
 Component::Component()
     : object_(detail::g_constructing.object), owner_(detail::g_constructing.owner), type_(detail::g_constructing.type) {
@@ -43,12 +78,14 @@
 }
 
 void Component::invoke(std::string_view method, float delay_seconds, const Value& arg) {
-  host().schedule_call(*this, std::string(method), delay_seconds, -1.0f, arg);
+  if (!can_schedule(*owner_, *type_, method, delay_seconds, kSingleCall)) return;
+  host().schedule_call(*this, std::string(method), delay_seconds, kSingleCall, arg);
 }
 
 void Component::invoke_repeating(std::string_view method, float delay_seconds, float repeat_seconds) {
-  // Clamped to 0 so that a negative repeat cannot pass for the -1 that invoke() sends for a single
-  // call.
+  // Checked before the clamp, which would let a NaN repeat through unchanged.
+  if (!can_schedule(*owner_, *type_, method, delay_seconds, repeat_seconds)) return;
+  // Clamped to 0 so that a negative repeat cannot pass for the kSingleCall that invoke() sends.
   host().schedule_call(*this, std::string(method), delay_seconds, std::max(repeat_seconds, 0.0f), {});
 }
 
@@ -65,11 +102,7 @@
 bool Component::call_method(std::string_view method, const Value& arg) {
   const MethodInfo* m = type_->method(method);
   if (m == nullptr) return false;
-  if (m->params.size() > 1) {
-    spdlog::error("{} ({}).{} takes {}; one value cannot fill them, so it was not called", owner_->path(),
-                  type_->name, method, m->signature());
-    return true;
-  }
+  if (!one_value_fills(*owner_, *type_, *m)) return true;
   guarded_call(method, [&] { m->call(*this, arg); });
   return true;
 }
